ReadMachineInt repeats the choice between the installed drawer table and the machine file, although readValue already makes it, so the two can drift apart. Machine integers should follow the same reading rules as machine text, including the 127-character limit. Ordinary numbers and defaults must read as today.

ReadMachineInt asks whether the installed table is filled and the machine file is missing. It then either calls readInstalled or opens a QSettings object, enters the section, looks up the key and converts the value. The comment above it says that it chooses between table and file as readValue does, so the rule is written twice. The header comment has to name two functions that make the choice. A later change to when the table applies would have to reach both, or a drawer count could come from one source and its folders from the other.

I let ReadMachineInt call readValue with MachineFile() and keep only the integer conversion. A shared helper for the condition alone would be a smaller step, but it would leave the section and key lookup duplicated. The found flag is still needed because readValue takes it, but it goes unused here: a missing section and a missing value both give the default already.

With numDirs stored as 7, the present lines return 7 from either source, and the new lines return 7 as well. A stored 0 stays 0, because ok is then true. Text such as "seven" leaves ok false and gives defaultValue, as does a missing name. One result differs: a number in the file padded with zeros to 130 characters converts to 7 today, but will give the default because of readValue's 127-character limit. I accept that, since no sensible count is written that way, and I state the limit in the comment. The file value now passes through text before toInt, which makes no difference for plain whole numbers.

The header comment has to change too, since readValue becomes the single place for the choice. A test should pin down a count from the table, a count from an existing file that overrides the table, a stored 0 with a non-zero default, non-numeric text, and the overlong number.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings in INI files, one for the user and one for the machine.
  * While the machine file does not exist, a table in memory filled by UseInstalledDrawers answers
- * in its place; once the file exists, the table is ignored. Readers go through readValue or
- * ReadMachineInt, which make that choice at every call. GetMachinePath adds the rules for folders,
+ * in its place; once the file exists, the table is ignored. Readers go through readValue, which
+ * makes that choice at every call. GetMachinePath adds the rules for folders,
  * and the drawer functions are short forms of it. UseInstalledDrawers must therefore run before
  * drawers are asked for on a computer without the machine file.
  */
@@ -185,25 +185,16 @@
     values.insert(installedKey(QStringLiteral("Resources"), QStringLiteral("numDirs")), QStringLiteral("7"));
 }
 
-// Chooses between table and file as readValue does. The flag ok stays false for a missing value
+// Reads through readValue and its 127-character limit. The flag ok stays false for a missing value
 // and for text that is no whole number, so both give the default, while a stored 0 is returned as
 // 0.
 int CVaultrySettings::ReadMachineInt(const QString& section, const QString& name, int defaultValue)
 {
-    if (!installed().isEmpty() && !QFileInfo::exists(MachineFile())) {
-        bool found = false;
-        QString v;
-        bool ok = false;
-        const int n = readInstalled(section, name, &found, &v) ? v.toInt(&ok) : 0;
-        return ok ? n : defaultValue;
-    }
-    QSettings s(MachineFile(), QSettings::IniFormat);
-    if (!enterGroup(s, section))
-        return defaultValue;
-    const QString key = keyOf(s, name);
+    bool found = false;
+    QString v;
     bool ok = false;
-    const int v = key.isEmpty() ? 0 : s.value(key).toInt(&ok);
-    return ok ? v : defaultValue;
+    const int n = readValue(MachineFile(), section, name, &found, &v) ? v.toInt(&ok) : 0;
+    return ok ? n : defaultValue;
 }
 
 // A readable value is used, a missing section gives defaultValue, and a section without a readable
